The TableFile tests leave several awkward inputs unpinned. Please cover these:

- a name that has to be cut to fit a short buffer or a short text variable, without touching what follows it
- a file limit whose older files are already gone from the drive
- a search for the last file number in a directory that does not exist
- names with no drive, with a separator after the drive, or with two drives
- a write that succeeds right after a failed one

These happen on a real logger, and a regression in them would overwrite memory, lose records or skip file numbers. Existing checks must stay as they are.

The tests around these places mostly exercise names that fit, drives whose files are where they are expected, and a few malformed names. The contracts in the headers say more than that, so I want to pin the remaining edges without changing any production code. Each expectation therefore has to follow from a documented contract or from behaviour that a neighbouring check already shows.

The first gap is the size argument of `NumberedFileName`. The present check passes a 32-byte buffer and number 12 and gets `USR:Out12.dat`, which is 13 characters. A function that ignored `size` would pass that check just as well. With a size of 14 the name fits exactly with its terminator, and with a size of 10 only `USR:Out12` fits. I expect those two texts.

To detect a write past the end, I zero a separate buffer and put a `#` at the index equal to the size, so index 14 in one case and 10 in the other. The marker must survive. If the function filled all 10 bytes of the shorter destination and left out the terminator, the string comparison would run into the `#` and fail, and the zeros after it keep that comparison inside the array. That is safer than filling the whole buffer with markers, because then a missing terminator would send the comparison past the array.

The second gap is the same limit seen through `ReportTableFileOutcome`. The existing check shows that file number 1000000 is reported as `USR:Out999999.d` in the 16-byte variable, but it says nothing about what lies after the variable. I declare a 12-byte text variable and another one behind it, both before `AllocateDataAreas` so that they get real storage. Number 13 is reported as 12, in line with 1000000 giving 999999, so the short variable should hold the 11 characters `USR:Out12.d`. I store `next` in the following variable beforehand and expect to read it back. Each variable gets its own dimension array because `CreateVariable` rewrites the dimensions of a string.

The third gap is the file limit when the older files no longer exist, for example after somebody has cleared the drive. I set the file counter to 5 and the limit to 2 in an empty directory, then store and write three records one at a time. The new files are `Out6.dat`, `Out7.dat` and `Out8.dat`. The files that should make room for the first ones are not there, and that must not make a write fail. After the third write `Out6.dat` is gone and the two newest remain. I compare the whole content of `Out8.dat`, which holds the header and record 2, so the test also shows that the right record went to the right file.

For `FindLastTableFileNumber`, the last check uses a drive that has no directory. A drive whose configured directory does not exist is a different case, because there is a path to open but nothing behind it. The header says the counter stays unchanged when no file is found. I set the counter to 7 rather than leave it at 13, since `Out13.dat` is in the real directory by then and a search that still looked there would give 13 and go unnoticed. With 7 the two outcomes can be told apart. I keep the missing path in a local string so that it outlives the call that sets it.

The table of names that cannot be opened has a name that leaves the drive and one with the drive somewhere inside. `SplitDriveFileName` documents three further refusals that fit there: a name without a drive, a name with a separator after the drive, and a name with another drive colon. I add `Out`, `USR:sub/Out` and `USR:USB:Out` as rows, so they go through the same loop as the other cases. I considered testing the splitting function directly, but this file is about the writer, and what matters here is that the output fails cleanly.

The last gap is recovery. A failed write should use up neither its record nor a file number. I store record 0, write to the USB drive, which has no directory, and expect a nonzero result and no `Out1.dat` in the user drive's directory. Then I change the name back to `USR:Out` and write again. That write must return 0 and put record 0 in `Out1.dat`, with both the file counter and the written mark at 1. If the failure advanced the mark, the second write would find no record 0, and if it advanced the counter, the file would be `Out2.dat`.

I leave out writing from an empty table. The header promises a nonzero result there, but how an unused frame is told from record 0 depends on the frame stamp, and I would have to check how these hand-built tables set it. The same caution applies to the limit counter after the missing files: I assert only the write results, the file counter and the files, because the files are what a user sees.

All of this uses the existing fixtures and helpers, so no new include is needed. The existing expectations stay in place, and the new checks either stand among them or stand in tests of their own.

@@ -148,6 +148,10 @@
   LoggerAddr real = Place(4);
   uint32_t dims[3] = {1, 1, 1};
   FieldRecord* s = CreateVariable(dims, "Name", nullptr, kKindPublic, 16, 0, kTypeString, -1, 0);
+  uint32_t cutDims[3] = {1, 1, 1};
+  FieldRecord* cut = CreateVariable(cutDims, "Cut", nullptr, kKindPublic, 12, 0, kTypeString, -1, 0);
+  uint32_t behindDims[3] = {1, 1, 1};
+  FieldRecord* b = CreateVariable(behindDims, "Behind", nullptr, kKindPublic, 16, 0, kTypeString, -1, 0);
   AllocateDataAreas();
   LoggerAddr name = VariableValueAddress(*VariableRecordOf(s));
   record->writerResult = 0;
@@ -170,6 +174,12 @@
   // No further than the variable's end; nothing into a place that is no text variable.
   ReportTableFileOutcome(record, 0, 0, name, 1000000);
   EXPECT_STREQ(HostPtr<const char>(name), "USR:Out999999.d");
+  LoggerAddr cutName = VariableValueAddress(*VariableRecordOf(cut));
+  LoggerAddr behind = VariableValueAddress(*VariableRecordOf(b));
+  std::strcpy(HostPtr<char>(behind), "next");
+  ReportTableFileOutcome(record, 0, 0, cutName, 13);
+  EXPECT_STREQ(HostPtr<const char>(cutName), "USR:Out12.d");
+  EXPECT_STREQ(HostPtr<const char>(behind), "next");
   ReportTableFileOutcome(record, 0, 0, text, 1);
   EXPECT_STREQ(HostPtr<const char>(text), "0");
 }
@@ -237,6 +247,17 @@
   char name[32];
   NumberedFileName(name, sizeof name, *record, 12);
   EXPECT_STREQ(name, "USR:Out12.dat");
+  // A destination that just holds the name gets all of it, a shorter one its start; nothing goes behind.
+  char exact[32] = {};
+  exact[14] = '#';
+  NumberedFileName(exact, 14, *record, 12);
+  EXPECT_STREQ(exact, "USR:Out12.dat");
+  EXPECT_EQ(exact[14], '#');
+  char cut[32] = {};
+  cut[10] = '#';
+  NumberedFileName(cut, 10, *record, 12);
+  EXPECT_STREQ(cut, "USR:Out12");
+  EXPECT_EQ(cut[10], '#');
 }
 
 TEST_F(TableFileTaskTest, FirstRunSetsTheTimingAndLeavesTheChain) {
@@ -483,6 +504,21 @@
   EXPECT_NE(File("Out6.dat"), "<none>");
 }
 
+// The older files are gone from the drive already: that stops no write, and the limit holds for the new
+// files.
+TEST_F(TableFileWriterTest, FileLimitWithTheOlderFilesGone) {
+  record->fileLimit = record->fileLimitCounter = 2;
+  TableFileCounter(*table) = 5;
+  for (int32_t k = 0; k < 3; ++k) {
+    Store(k);
+    EXPECT_EQ(Write(1), 0);
+  }
+  EXPECT_EQ(TableFileCounter(*table), 8u);
+  EXPECT_EQ(File("Out6.dat"), "<none>");
+  EXPECT_NE(File("Out7.dat"), "<none>");
+  EXPECT_EQ(File("Out8.dat"), std::string(kLym4Header) + "\"1990-01-01 00:01:42\",2,2.5,20\r\n");
+}
+
 TEST_F(TableFileWriterTest, FindLastTableFileNumberTakesTheHighestOfTheOutput) {
   // Nothing of the output's yet: the counter stays.
   Touch("Outer99.dat");
@@ -503,6 +539,26 @@
   Name("USB:Out");
   FindLastTableFileNumber(record, table);
   EXPECT_EQ(TableFileCounter(*table), 13u);
+  // Nor does a drive whose directory is not there.
+  Name("USR:Out");
+  const std::string missing = directory + "/missing";
+  SetDriveDirectory(kDriveUser, missing.c_str());
+  TableFileCounter(*table) = 7;
+  FindLastTableFileNumber(record, table);
+  EXPECT_EQ(TableFileCounter(*table), 7u);
+}
+
+// A failed write uses up neither its record nor a file number.
+TEST_F(TableFileWriterTest, AWriteAfterAFailedOneMakesTheFirstFile) {
+  Store(0);
+  Name("USB:Out");
+  EXPECT_NE(Write(1), 0);
+  EXPECT_EQ(File("Out1.dat"), "<none>");
+  Name("USR:Out");
+  EXPECT_EQ(Write(1), 0);
+  EXPECT_EQ(File("Out1.dat"), std::string(kLym4Header) + "\"1990-01-01 00:01:40\",0,0.5,0\r\n");
+  EXPECT_EQ(TableFileCounter(*table), 1u);
+  EXPECT_EQ(TableWrittenMark(*table), 1u);
 }
 
 TEST_F(TableFileWriterTest, AFileThatCannotBeOpenedFails) {
@@ -517,6 +573,9 @@
       {"USR:Out", missing.c_str()},  // a directory that is not there
       {"USR:../Out", nullptr},       // a name that leaves the drive
       {"x/USR:Out", nullptr},        // the drive somewhere inside the name
+      {"Out", nullptr},              // no drive at all
+      {"USR:sub/Out", nullptr},      // a separator after the drive
+      {"USR:USB:Out", nullptr},      // a second drive after the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
